The Ventana menu mishandles some child windows. "Minimizar todas" also brings hidden sub-windows back on screen as minimised ones. In the numbered window list, an ampersand in a title is taken as a keyboard marker and disappears. From the tenth window on, entries claim the digit 1 again, so that key no longer goes straight to the first window. An entry can also reveal a window that was hidden after the list was built. Hidden windows should stay hidden, titles should read as written, and digits 1 to 9 should each select one window.

The Ventana menu already has an idea of which sub-windows count. Both `tile` and `refreshWindowMenu` leave out a sub-window whose `isHidden()` is true. The "Minimizar todas" action does not: it walks the whole of `mdi_->subWindowList()` and calls `showMinimized()` on each entry. In Qt, `showMinimized()` sets the minimised state and then makes the widget visible. A sub-window that was hidden therefore turns up as a minimised one, which is the opposite of what someone clearing the area wants.

The numbered entries have a different problem, which lies in their text. They are built with `QStringLiteral("&%1 %2").arg(++number).arg(w->windowTitle())`, and `QMenu` reads an ampersand in an action's text as the marker of the access key. The title goes in raw, so an ampersand that belongs to the title is treated as markup and not drawn. If a third window is titled "Compras & Ventas", the action text today is "&3 Compras & Ventas", and the menu shows the title without its ampersand.

The same format also fails by count. The marker stands before the number, so only the first digit of the number becomes the key. With twelve windows, the entries numbered 1, 10, 11 and 12 all claim the digit 1. When several entries share an access key, `QMenu` only moves the highlight among them and triggers none of them. Opening a tenth window therefore takes away the direct key of the first one, although nothing about the first window has changed.

There is also a small gap in the triggered handler. It holds the window through a `QPointer` and returns if the window is gone, but a window that still exists and has been hidden since the list was built passes that check. If it is also minimised, `showNormal()` puts it back on screen. The list is made when the menu is about to show, so the interval is short, but the handler already allows for a window being destroyed in that interval, and being hidden is the same kind of case.

For the hidden windows I want a single statement of the rule, so I put a function `shownWindows` in the anonymous namespace that returns the area's sub-windows that are not hidden. "Minimizar todas", `tile` and `refreshWindowMenu` all take their windows from it. I could add one `isHidden()` test to the minimise lambda instead, and that would cure the symptom. It would also be a third copy of a condition that one of the three places has already missed, so the shared function is worth its few lines. It needs only the area, so it can be a free function and the class declaration stays as it is.

In `tile` this only moves the condition. Today the loop keeps windows that are neither hidden nor minimised. Afterwards the hidden ones are dropped by `shownWindows` and the minimised ones by the test that remains in the loop. The resulting list holds the same windows in the same order, because `shownWindows` follows the order of `subWindowList()`.

For the text I add `windowEntryText`, which takes the number and the title. It doubles each ampersand in the title, which is how Qt writes a literal one, and it puts the marker before the number only when the number is below 10. The third window above then gets "&3 Compras && Ventas" and reads as its title does. A tenth window titled "Bancos" gets "10 Bancos" where it gets "&10 Bancos" today. Doubling matters even more from ten on, because without a leading marker a raw ampersand in the title would itself become the access key.

I considered marking the second digit of the tenth entry, so that 0 would select it. That serves exactly one more window and then stops at the eleventh, so I prefer the plain rule that one-digit numbers have a key and longer ones do not. Entries from ten on can still be reached with the arrow keys or the mouse. A title without an ampersand in one of the first nine places gets exactly the text it has now, so anything that looks up an entry such as "&1 Bancos" still finds it.

In the handler, the early return also covers `w->isHidden()`. A minimised window is not hidden in Qt's sense, since `isHidden()` tells whether the widget was explicitly hidden, so choosing a minimised window from the list still restores and activates it. The comment above the handler and the one above `refreshWindowMenu` have to describe the new behaviour, because the latter spells out the entry format.

A test should open two sub-windows, hide one, trigger "Minimizar todas", and check that the hidden one is still hidden and the other is minimised. A second should give a window a title with an ampersand and compare the action text with the doubled form. A third should open ten windows and check that the ninth entry starts with "&9 " and the tenth with "10 ". The last should build the list, hide a minimised window, trigger its entry and find the window still hidden.

@@ -63,6 +63,24 @@
 // Combine a modifier with a key, e.g. shift(Qt::Key_F2) gives Shift+F2.
 QKeySequence shift(Qt::Key key) { return QKeySequence(Qt::SHIFT | key); }
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The sub-windows the Ventana menu works on: those of the area that are not hidden, in the area's
+// own order. Minimised ones are included.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden()) shown << w;
+    return shown;
+}
+
+// The text of a numbered window entry, e.g. "&3 title". Only one-digit numbers are access keys:
+// "&10" would claim the 1 of the first window, and a key claimed twice triggers neither entry. An
+// ampersand of the title is doubled, so the menu draws it instead of taking it as a marker.
+QString windowEntryText(int number, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
 
 } // namespace
 
@@ -285,7 +303,8 @@
     addWindowAction(QStringLiteral("A. &Horizontal"), [this] { tile(Qt::Horizontal); });
     addWindowAction(QStringLiteral("A. &Vertical"), [this] { tile(Qt::Vertical); });
     addWindowAction(QStringLiteral("&Minimizar todas"), [this] {
-        for (QMdiSubWindow* w : mdi_->subWindowList()) w->showMinimized();
+        // showMinimized also makes a window visible, so the hidden ones are left out.
+        for (QMdiSubWindow* w : shownWindows(mdi_)) w->showMinimized();
     });
     // The window list is rebuilt each time the menu opens, so titles and the checked entry are
     // current.
@@ -332,8 +351,8 @@
 // heights 33, 33 and 34, so the last one takes the remainder.
 void Tfprincipal::tile(Qt::Orientation orientation) {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (!w->isHidden() && !w->isMinimized()) windows << w;
+    for (QMdiSubWindow* w : shownWindows(mdi_))
+        if (!w->isMinimized()) windows << w;
     if (windows.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = int(windows.size());
@@ -354,23 +373,21 @@
 
 // Deletes the separator and numbered entries of the previous opening before adding new ones; the
 // separator is added only when at least one visible window follows. Entries read "&1 title", "&2
-// title" and so on, and the active window's entry is checked.
+// title" and so on up to "&9 title", then "10 title" without an access key, and the active
+// window's entry is checked.
 void Tfprincipal::refreshWindowMenu() {
     qDeleteAll(windowList_);
     windowList_.clear();
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     int number = 0;
-    for (QMdiSubWindow* w : windows) {
-        if (w->isHidden()) continue;
+    for (QMdiSubWindow* w : shownWindows(mdi_)) {
         if (windowList_.isEmpty()) windowList_ << windowMenu_->addSeparator();
-        QAction* action =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(w->windowTitle()));
+        QAction* action = windowMenu_->addAction(windowEntryText(++number, w->windowTitle()));
         action->setCheckable(true);
         action->setChecked(w == mdi_->activeSubWindow());
-        // A window closed after the menu was built clears the QPointer, and its entry then does
-        // nothing.
+        // A window deleted after the menu was built clears the QPointer, and one hidden since then
+        // must not come back through showNormal; in both cases the entry does nothing.
         connect(action, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-            if (!w) return;
+            if (!w || w->isHidden()) return;
             if (w->isMinimized()) w->showNormal();
             mdi_->setActiveSubWindow(w);
         });
